Resizing the window while the share sheet is open does more layout work than it needs to. Each layout pass searches the card for its preview and its three buttons by object name and sets their geometry again, even when only the window's height changed and nothing inside the card can move. Size changes arrive in quick succession during a drag, so this path should stay cheap. A layout pass should do no name lookups, and it should leave the card's children alone while the card's width stays the same. The object names and the resulting positions must not change.

The layout code first places the card and then its contents. For the contents it calls findChild with the name "preview", and then loops over "copy", "save" and "cancel", building a QString from each with fromLatin1 and calling findChild<Button*> on it. That makes four searches and three temporary strings per pass. According to View's contract, layoutSubviews runs on every size change, so dragging a window edge repeats all of this for every step of the drag.

The searches always give the same answer. The constructor creates the preview and the buttons once, as children of card, and nothing in the layout depends on finding different ones later. The names serve only as a way for the layout to get back to objects that the constructor already had in its hands.

The second waste is in the geometry. Inside the card, the preview gets (16, 16, w - 32, previewH) and each button gets (12, y, w - 24, 52), where y starts at 16 + previewH + 16. The only inputs are w and previewH. The preview height depends on the kind of item, which is 120 for an image and 64 for text, and one sheet shows one item for its whole life. So the card's width is the only value that can move a child. A change of the window's height moves the card, because its top is height() - h - margin, but it leaves the contents where they are.

The natural home for the pointers would be private members of ShareSheet, but that changes the class declaration and makes everything that includes it recompile, for a detail of how the card is laid out. A small View subclass local to the implementation, ShareCard, does the job without that. The card member keeps its View* type. The constructor creates a ShareCard, and the two places that need the subclass use a static_cast, which is safe because card is never created as anything else. ShareCard declares no signals or slots, so it needs no Q_OBJECT.

I also consider letting ShareCard override layoutSubviews and place its children from its own resize. That looks tidy, but it changes when the children move. Qt delays resize events for hidden widgets, so code that lays the sheet out before it is shown could then see the card in place and its contents not. If the sheet calls placeChildren directly after card->setGeometry, the whole layout still happens in one synchronous step, in the present order.

The skip needs a memory of the last width. I use std::optional<int> and not a plain int with a special starting value, because w is a column width minus two margins and can reach zero or below in a tiny window. An empty optional never equals any width, so the first pass always places the children. After that, placeChildren returns early when the width matches laidWidth.

Take an image sheet whose card is 580 wide, in a window that grows from 800 to 900 high. In both cases h is 16 + 120 + 16 + 156 + 16 + 24 = 348, and the card moves down by 100. The present code then runs four lookups and sets the preview to (16, 16, 548, 120) and the buttons to (12, 152, 556, 52), (12, 212, 556, 52) and (12, 272, 556, 52), all values that they already have. With the new code the first pass sets those same rectangles, and the second moves the card and returns from placeChildren at the width check.

Now let the width change, so that the card goes from 373 to 380. Both versions set the preview's width to 348 and the buttons' width to 356, with the same y values as before. The new code reaches the four widgets through stored pointers, so a resize that does alter the contents also gets cheaper. In a wide window the column probably stops growing at Screen::columnWidth, which is 600, and there even a horizontal drag keeps the card's width and skips the contents.

The present code tolerates a missing child, because each findChild result is tested before use. The new code dereferences the pointers directly, so they must be set before the first layout. The constructor hands them over as soon as the last button is configured, and a size change or a pending layout can probably reach the sheet only after its constructor returns. I keep every setObjectName call, since code outside the sheet, tests in particular, probably finds the buttons by those names. The two comments that tie the names to the layout become false and have to say what the names are for now.

A test should pin down the positions and not the number of calls. It can give a sheet one size, change only the height, and check that the card moved while the children, found by name, kept their rectangles. Then it can change the width below the column limit and check that the preview is 32 narrower than the card and the buttons 24 narrower. Running it with a text item as well covers the 64-high preview, where the first button starts at 96.

@@ -1,6 +1,7 @@
 /*
  * Builds a sheet that covers the screen with translucent black, with a bottom card holding a
- * preview and three buttons. Layout later finds those children by their object names. Every way
+ * preview and three buttons. The card keeps pointers to those children, so a layout pass does not
+ * search for them, and it places them again only when the width of the card changes. Every way
  * out (Copy, a finished Save, Cancel, Escape, a tap outside the card) emits finished with "copy",
  * "save" or "cancel" and then dismisses the sheet. A failed write is the one case that keeps it
  * open. save() gets a path from the installed provider or from a save dialog, then writes the
@@ -27,6 +28,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ui {
 
@@ -54,9 +57,43 @@
     return button;
 }
 
+// The bottom card. It holds direct pointers to its children, because the sheet lays itself out on
+// every step of a window resize.
+class ShareCard : public View {
+public:
+    explicit ShareCard(QWidget* parent) : View(parent) {}
+
+    // Called once, before the first layout. The buttons are given from top to bottom.
+    void setChildren(QWidget* previewView, const std::array<Button*, 3>& actionButtons) {
+        preview = previewView;
+        buttons = actionButtons;
+    }
+
+    // Places the children in a card of this width. The preview's height is fixed for the life of a
+    // sheet, so an unchanged width means that every child is already in its place.
+    void placeChildren(int cardWidth, int previewHeight) {
+        if (laidWidth == cardWidth) return;
+        laidWidth = cardWidth;
+        preview->setGeometry(16, 16, cardWidth - 32, previewHeight);
+        int y = 16 + previewHeight + 16;
+        for (Button* button : buttons) {
+            button->setGeometry(12, y, cardWidth - 24, 52);
+            // Buttons sit 60 apart; with an image they start at y = 152, 212 and 272, and the last
+            // ends 24 above the card's bottom.
+            y += 52 + 8;
+        }
+    }
+
+private:
+    QWidget* preview = nullptr;
+    std::array<Button*, 3> buttons{};
+    std::optional<int> laidWidth;  // empty until the first layout
+};
+
 }  // namespace
 
-ShareSheet::ShareSheet(ShareItem shared, QWidget* parent) : ViewController(parent), item(std::move(shared)), card(new View(this)) {
+ShareSheet::ShareSheet(ShareItem shared, QWidget* parent)
+    : ViewController(parent), item(std::move(shared)), card(new ShareCard(this)) {
     modalPresentationStyle = PresentationStyle::overFullScreen;
     setBackgroundColor(QColor(0, 0, 0, 90));
     card->setBackgroundColor(QColor(242, 242, 247));
@@ -65,7 +102,8 @@
     // A non-null image decides the kind of item, so an item with both an image and text previews,
     // copies and saves only the image.
     auto* preview = item.isImage() ? static_cast<QWidget*>(new ImageView(card)) : static_cast<QWidget*>(new Label(card));
-    // The object names set here are what layoutSubviews() uses to find these children again.
+    // The object names identify these children to code outside the sheet; layoutSubviews() reaches
+    // them through the pointers that ShareCard keeps.
     preview->setObjectName(QStringLiteral("preview"));
     if (auto* image = qobject_cast<ImageView*>(preview)) {
         image->setImage(item.image);
@@ -84,6 +122,7 @@
     auto* cancelButton = actionButton(card, QString(), QStringLiteral("Cancel"));
     cancelButton->setObjectName(QStringLiteral("cancel"));
     cancelButton->setTitleColor(QColor(0, 122, 255));
+    static_cast<ShareCard*>(card)->setChildren(preview, {copyButton, saveButton, cancelButton});
     connect(copyButton, &Button::clicked, this, [this] {
         copy();
         Q_EMIT finished(QStringLiteral("copy"));
@@ -162,14 +201,8 @@
     // (preview 120) and 292 for text (preview 64).
     const int h = 16 + previewH + 16 + 3 * 52 + 2 * 8 + 24;
     card->setGeometry((width() - column) / 2 + margin, height() - h - margin, w, h);
-    if (auto* preview = card->findChild<QWidget*>(QStringLiteral("preview"))) preview->setGeometry(16, 16, w - 32, previewH);
-    int y = 16 + previewH + 16;
-    for (const char* name : {"copy", "save", "cancel"}) {
-        if (auto* b = card->findChild<Button*>(QString::fromLatin1(name))) b->setGeometry(12, y, w - 24, 52);
-        // Buttons sit 60 apart; with an image they start at y = 152, 212 and 272, and the last
-        // ends 24 above the card's bottom.
-        y += 52 + 8;
-    }
+    // A change of the window's height only moves the card; its children stay as they are.
+    static_cast<ShareCard*>(card)->placeChildren(w, previewH);
 }
 
 void ShareSheet::mousePressEvent(QMouseEvent* event) {
